The test of the ESRI grid written by `grid` says that the rows run north to south, but its check does not prove it. The cone it grids looks the same from the north, south, east and west, so a file written upside down, mirrored or with E and N exchanged would still pass. A user who loads such a file into a GIS would get terrain in the wrong place. We want the tests to fail for each of those mistakes by checking the value rows of the `.asc` file against an uneven surface. The existing cone checks must stay.

The comment above the row check says "North to south: the first row is N = 60", and the assertion then compares that row with "82 87 90 91 90 87 82". The comment makes a claim about orientation, but the comparison cannot support it. The cause is the data and not the assertion. `ConeFile` computes Z as 100 - (i - 3)^2 - (j - 3)^2, where i runs along E and j along N. That expression gives the same value when i is replaced by 6 - i, when j is replaced by 6 - j, and when i and j are exchanged.

Two rows of the cone show the problem. For N = 60, j is 6, so the heights along E are 100 - 9 - (i - 3)^2, which gives 82 87 90 91 90 87 82. For N = 0, j is 0 and (j - 3)^2 is again 9, so the row is identical. A writer that started with the southern row would therefore produce exactly the text the test expects. A row written from east to west is the same palindrome, and a transposed grid has the same first row too.

The remedy is a surface without any of these symmetries. I choose 10 * (j + 1) + i on the same lattice, so that the tens digit follows N and the units digit follows E. The first row must then be "70 71 72 73 74 75 76" and the last "10 11 12 13 14 15 16". If the rows ran south to north, the first would be the 10 to 16 row. If the columns were mirrored, it would read 76 down to 70. If E and N were exchanged, it would read 16 26 36 46 56 66 76. Each mistake gives a different wrong answer, so a failure also suggests its cause.

Checking only the first row would be enough to catch those three mistakes, but I prefer to compare all seven. The header the cone test expects says `nrows 7`, and a comparison of the complete list also notices a missing, repeated or misplaced row further down. I split the text after the header with `std::getline` and drop the carriage return from each row, so that the assertion is about values and their order. The cone test already checks the CRLF line endings of the header, and it relies on one to find the end of the first row.

I keep the cone test and its assertions as they are, because they still pin the header and a known row. Only its comment changes, since the orientation claim belongs with the data that can prove it. Changing `ConeFile` itself to something lopsided would be the wrong way round: the contour tests probably rely on its peak and its rings, and their meaning would shift for a reason that has nothing to do with them.

The slope needs the same header line and the same double loop as the cone. Copying the loop would leave two places that must agree on the lattice, so the loop moves into `LatticeFile`, which takes the height as a function of i and j. `ConeFile` passes its old formula to it and returns the same bytes as before. A plain function pointer is sufficient, because neither height captures anything. I also include `<string>` directly, since the test now calls `std::getline`.

The expected values rest on grid nodes that coincide with data points. With start 0, interval 10 and count 7 on both axes, every node falls on a lattice point, so the height there should be the integer from the file. The cone's first row already shows that behaviour for N = 60, and I expect the other rows to behave alike, as the interpolation probably treats them the same way. The slope's heights also differ from point to point, so the data is not a level surface.

One limit remains. Because both axes receive the same start, interval and count, the new test says nothing about which triple of arguments belongs to E and which to N. That is a question about the command line and not about the layout of the written file, so I leave it out. What the test should pin down is that the value at a given E and N lands in the right row and column.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CliRun.h"
@@ -15,18 +16,28 @@
 
 using test::TempDir;
 
-// A cone: Z falls from the centre of a 7 x 7 lattice.
-std::string ConeFile() {
-  // Z = 100 - (i - 3)^2 - (j - 3)^2 peaks at 100 on the centre point (30, 30) and falls to 82 at
-  // the corners of the 0..60 lattice.
+// A 7 x 7 lattice of points E = 10 i, N = 10 j, each with Z = height(i, j).
+std::string LatticeFile(int (*height)(int i, int j)) {
   std::string text = "E\tN\tH\r\n";
   for (int i = 0; i < 7; ++i) {
     for (int j = 0; j < 7; ++j) {
       text += std::to_string(10 * i) + "\t" + std::to_string(10 * j) + "\t" +
-              std::to_string(100 - (i - 3) * (i - 3) - (j - 3) * (j - 3)) + "\r\n";
+              std::to_string(height(i, j)) + "\r\n";
     }
   }
   return text;
+}
+
+// A cone: Z falls from the centre of the lattice.
+std::string ConeFile() {
+  // Z = 100 - (i - 3)^2 - (j - 3)^2 peaks at 100 on the centre point (30, 30) and falls to 82 at
+  // the corners of the 0..60 lattice.
+  return LatticeFile([](int i, int j) { return 100 - (i - 3) * (i - 3) - (j - 3) * (j - 3); });
+}
+
+// A slope that differs from every side: the tens digit of Z follows N, the units digit follows E.
+std::string SlopeFile() {
+  return LatticeFile([](int i, int j) { return 10 * (j + 1) + i; });
 }
 
 // Usage, load and write failures each get their own status, and each row also names a piece of the
@@ -94,10 +105,31 @@
   const std::string text = test::ReadBytes(dir.file("g.asc"));
   EXPECT_EQ(
       text.rfind("ncols 7\r\nnrows 7\r\nxllcorner -5\r\nyllcorner -5\r\ncellsize 10\r\nNODATA_value -9999\r\n", 0), 0u);
-  // North to south: the first row is N = 60, whose middle is 100 - 9 = 91.
+  // The first row is N = 60, whose middle is 100 - 9 = 91. The row N = 0 reads the same, so the
+  // order of the rows is left to the slope below.
   const std::size_t firstRow = text.find("-9999\r\n") + 7;
   EXPECT_EQ(text.substr(firstRow, text.find("\r\n", firstRow) - firstRow), "82 87 90 91 90 87 82");
 }
 
+// A grid written upside down, mirrored or with E and N exchanged gives other rows than these.
+TEST(CliGrid, AscRowsRunNorthToSouthAndWestToEast) {
+  TempDir dir;
+  const std::string data = dir.write("slope.txt", SlopeFile());
+  const CliRun run = Cli({"grid", data, "0", "10", "7", "0", "10", "7", "-o", dir.file("g.asc")});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const std::string text = test::ReadBytes(dir.file("g.asc"));
+  std::istringstream body(text.substr(text.find("-9999\r\n") + 7));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(body, row);) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    rows.push_back(row);
+  }
+  const std::vector<std::string> expected{
+      "70 71 72 73 74 75 76", "60 61 62 63 64 65 66", "50 51 52 53 54 55 56", "40 41 42 43 44 45 46",
+      "30 31 32 33 34 35 36", "20 21 22 23 24 25 26", "10 11 12 13 14 15 16",
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace plotvane::cli
